When a wait in the transfer manager tests times out, the test body ends while its upload may still be running. The callbacks the test handed out then write into local variables that no longer exist. A plain timeout can turn into memory corruption or a crash that hides the real failure. Late callbacks must be harmless, and the existing checks must stay as they are.

`ProgressLog::Function` returns a lambda that captures `this` and writes into the log's own `mutex`, `calls` and `signal`. Its comment admits the condition: the `ProgressLog` must outlive the upload. The last test has the same shape, because its continuation captures `transfer` and `seenInContinuation` by reference. Both hold as long as the upload finishes first, but nothing enforces that. A running upload keeps what it needs alive until it ends, and it does not wait for the test's stack frame.

The order breaks exactly when a wait fails. `WaitForSomeSent` answers false after the `Signal` limit of 60 seconds, and `Await` throws `std::runtime_error` after its own limit, so a test that is waiting on either one probably leaves its body at once. Suppose the log is then destroyed and the service acknowledges a 5 MiB part of an 11 MiB file. Today the call (5242880, 11534336) locks a destroyed mutex and appends to a destroyed vector. In the last test, if `ASSERT_TRUE(WaitFor(observed))` fails, a later completion reads and writes two dead `Guid` objects. In both cases the reader of the test output sees a crash in place of the timeout.

I want the callbacks to own what they touch. `ProgressLog` gets a state object behind a `shared_ptr`, and the function it returns holds a copy of that pointer. `RecordingTransport` already keeps its log this way, and so does `WaitFor` with its completion flag. The alternative is to cancel the upload and wait for it on every early exit. That needs a guard in each test, and the wait inside the guard can time out as well, so it only moves the problem. With shared state, the same late call appends (5242880, 11534336) to a vector that is still alive, and the memory goes away with the last copy of the function.

For the continuation, the transfer id moves into a shared `Guid`, and the lambda returns the value it sees in place of writing it to an outer variable. `Then` already gives a future of whatever the continuation returns, so the second local variable is no longer needed. `Upload` still receives a plain reference, now to the shared object. When the file is missing, the continuation still runs on the failed future, since it never calls `Get` on it, and it yields the same id as before. The test still asserts that the wait succeeds, that the id is not nil and that both ids are equal.

`Calls` still returns a copy made under the lock, and each progress call still appends before it notifies, so tests that read the log get the same results. The lambda inside `WaitForSomeSent` can keep capturing `this`, because it runs only while that member function is waiting. I add no test for the late call itself: provoking it means letting a 60-second wait expire and then showing that nothing happens. The existing cases already cover the normal order. `<memory>` has to be included, because the file now uses `std::shared_ptr` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -35,27 +36,28 @@
 /// What the progress function was given, in order.
 class ProgressLog {
 public:
-    // The returned function captures this, so the ProgressLog must outlive the upload; each call
-    // is appended under the lock, and the signal is notified afterwards.
+    // The returned function shares the state, so an upload that is still running when a wait times
+    // out and the test ends may go on calling it after the ProgressLog is gone; each call is
+    // appended under the lock, and the signal is notified afterwards.
     UploadRequest::ProgressFunction Function() {
-        return [this](std::uint64_t sent, std::uint64_t total) {
+        return [state = state](std::uint64_t sent, std::uint64_t total) {
             {
-                std::lock_guard lock(mutex);
-                calls.emplace_back(sent, total);
+                std::lock_guard lock(state->mutex);
+                state->calls.emplace_back(sent, total);
             }
-            signal.Notify();
+            state->signal.Notify();
         };
     }
     // Returns a copy, so callers can inspect it while the upload keeps reporting.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> Calls() const {
-        std::lock_guard lock(mutex);
-        return calls;
+        std::lock_guard lock(state->mutex);
+        return state->calls;
     }
     /// Waits for a call that reports some bytes sent.
     bool WaitForSomeSent() {
         // The condition is checked again on each progress call, within the Signal's default
         // 60-second limit; false means no call with sent above zero arrived in time.
-        return signal.WaitUntil([this] {
+        return state->signal.WaitUntil([this] {
             const auto seen = Calls();
             return std::any_of(seen.begin(), seen.end(),
                                [](const auto& call) { return call.first > 0; });
@@ -63,9 +65,12 @@
     }
 
 private:
-    mutable std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    Signal signal;
+    struct State {
+        std::mutex mutex;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+        Signal signal;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Every call must report total as its second value, and sent must never fall or exceed total; the
@@ -464,17 +469,17 @@
 TEST_F(TransferManagerTest, FillsTheTransferIdBeforeAnythingAnswers) {
     StartWorld();
     const auto client = Connect(UploadConfig());
-    Guid transfer;
-    Guid seenInContinuation;
+    // Shared with the continuation, which may run after the test has ended if the wait times out.
+    const auto transfer = std::make_shared<Guid>();
 
     const auto answer = client->GetTransferManager()->Upload(
-        UploadRequest(Guid(root), (files.Path() / "missing.mov").string(), {}), transfer);
-    const auto observed = answer.Then(
-        [&transfer, &seenInContinuation](const auto&) { seenInContinuation = transfer; });
+        UploadRequest(Guid(root), (files.Path() / "missing.mov").string(), {}), *transfer);
+    // The continuation answers the id as it sees it.
+    const auto observed = answer.Then([transfer](const auto&) { return *transfer; });
 
     ASSERT_TRUE(WaitFor(observed));
-    EXPECT_FALSE(transfer.IsNil());
-    EXPECT_EQ(seenInContinuation, transfer);
+    EXPECT_FALSE(transfer->IsNil());
+    EXPECT_EQ(Await(observed), *transfer);
 }
 
 }  // namespace
